When the connection drops after a portal publish request has been sent, publish_local_version treats the publish as failed and rolls the local state back, even if the service carried it out. The device then disagrees with the service about which version is live. We want a lost answer checked against the service's own document record, and the publish should succeed when that record shows it happened. A rollback must also leave a different version alone if one was stored locally in the meantime. Publishes that really failed keep returning their original error; a short extra delay is acceptable when the answer was lost.

The flow has four stages: claim, report, request and record. The claim writes the new version as the locally published one before the service has agreed to anything, so every failure up to the service's answer has to put the previous version back. That is correct as long as a failed publish call means that the service did not publish. The present code assumes exactly this: if published holds an error, whatever the error is, it goes straight to roll_back.

The assumption breaks for one kind of error. If the service rejects the request, its answer settles the matter. If the HTTP client fails, the request may have reached the service and been carried out, and only the answer was lost. CoreError separates these two situations: a rejection from the service is an Api error, while a client failure is wrapped as Kind::Http. The publish path does not look at the difference.

Take a project where version A is published at portal revision 7, and the user publishes B. The service accepts, moves to B at revision 8, and the connection drops before the answer arrives. Under the present lines, published holds an Http error, roll_back restores A locally, the device reports itself again, and the caller receives the network error. The service now says B and this device says A, although B is live.

The information needed to settle this is close at hand. Just before the request, the flow reads the document record with get_project_document, and that record carries the published version and the portal revision. Reading it once more after a lost answer gives two snapshots to compare. In the example, the second read shows B at revision 8 against revision 7 before, so the publish took place and the flow can continue as if the answer had arrived.

Comparing the version alone is not enough. A user can publish B again while B is already the live version, and then the record names B whether or not the second request was carried out. I therefore also require the portal revision to be higher than in the earlier record. Both are optionals, and an empty optional compares less than any value, so a first publish that goes from no revision to 1 counts, and a record without a revision never does. This relies on the service raising the revision with each publish, which is probably so. If it did not, the check would fail to confirm and the rollback would happen as it does today.

I considered sending the publish request again instead. The body carries the document and editor revisions from the record that was read earlier, so a repeat after a successful first request would probably be refused as stale, and that refusal would look like a real failure. Reading is harmless however often it happens, and it answers the actual question.

One look may be too early. The connection that lost the answer may still be down, or the service may still be working on the request when the client gives up. I look up to three times: at once, then after a wait of 400 milliseconds, then after 1200 more. A record that does not yet show the publish leads to the next look, and so does a transient failure of the read. Any other read error, such as a rejected session, ends the looking at once, because waiting will not improve it.

The waits use a steady_timer on the coroutine's own executor, so no thread is blocked. I route the timer's error into a local error code instead of letting it throw, because an exception from the wait itself would skip the rollback and leave the claim standing. If a wait ends early, the only effect is that the next look comes sooner. The project lock is not held here, which agrees with the rule in the opening comment that its scopes contain no suspension.

The new helper returns the same result type as publish, because the record and the publish answer are both a ProjectApiDocumentResponse. A confirmed record simply takes the place of the answer, so the code after the request needs no second path. If nothing confirms the publish, the helper returns the original error and not the one from the last lookup, so the caller still learns why the publish itself failed.

The rollback has a related weakness. restore_claim loads the metadata afresh but then assigns previous without looking at what is stored. The lock is free during the network calls, and the control stream delivers portal changes from the service while a publish may be in progress, so another flow can probably store a different published version in that window. The extra looks make the window somewhat longer, which is one more reason to deal with it now.

Suppose the previous version is A, this publish claims B, and C is stored while the request is running. When the publish is then rejected, the present lines write A over C. With the new check, restore_claim sees that the stored version is no longer B, returns success and saves nothing, so C stays. If B is still stored, A comes back exactly as before. If B was also the previous version, restoring it changes nothing, so that case needs no special treatment.

For this check both restore_claim and roll_back need the version being published, so I pass version_id next to previous. The path for a failed first report calls restore_claim directly and gets the same protection, while still sending no second report. In roll_back, the second report goes out even when the restore had nothing to do. That is right, because the service should hear about whatever state the device really holds.

Callers will notice two things. A publish whose answer was lost can now return the overview instead of an error, and one that stays unconfirmed takes up to 1.6 seconds of waiting plus the time of the reads before the error comes back. Rejections from the service take no extra time. The desktop command that awaits publish_local_version needs no change, since the signature and the result type are the same.

A test should use a service that carries out the publish and then closes the connection, and expect success with B as the local published version. A second should drop the request without carrying it out, with B already live at revision 7, and expect the original Http error and B still stored. A third should reject the request after C has been written to the metadata, and expect C to survive. It is also worth checking that a plain rejection causes no lookup by the confirming step, so that this path stays as quick as it is now.

@@ -1,13 +1,23 @@
 /*
  * Publishes in four stages: claim, report, request, record. The claim writes the version as the
  * locally published one and remembers the previous one; a failure between the saved claim and the
- * service's answer puts that back. After the answer, errors are returned without a rollback,
- * because the service has already published. The project lock is taken in short scopes with no
+ * service's answer puts that back, unless a different version has been stored meanwhile. When the
+ * answer is lost on the way, the service's document record is read again; if it shows the publish,
+ * it stands in for the answer. After the answer, errors are returned without a rollback, because
+ * the service has already published. The project lock is taken in short scopes with no
  * suspension inside, so each scope loads the metadata afresh. The closing warm-up only logs its
  * failures and leaves the publish result alone.
  */
 #include "core/api_document/portal_publish.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <array>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -37,13 +47,17 @@
   std::string error;
 };
 
-// Puts `previous` back as the local published version and saves; nothing else changes.
+// Puts `previous` back as the local published version and saves; nothing else changes. Succeeds
+// without saving when the stored version is no longer the claimed `version_id`.
 CoreResult<void> restore_claim(const ApiDocumentService& service, const Uuid& user_id, const Uuid& project_id,
-                               const std::optional<Uuid>& previous) {
+                               const Uuid& version_id, const std::optional<Uuid>& previous) {
   // Held over both load and save, so no other holder of this lock can change the record in
   // between. The project name that the claim wrote into the version stays.
   auto lock = service.lock_project(user_id, project_id);
   VURU_TRY(metadata, service.load_local_metadata(user_id, project_id));
+  // The lock was free during the network calls. A different version stored since then is newer than
+  // `previous`, so there is no claim left to undo.
+  if (metadata.local_published_version_id != version_id) return CoreResult<void>{};
   metadata.local_published_version_id = previous;
   return service.save_local_metadata(metadata);
 }
@@ -51,14 +65,56 @@
 // The rollback after the service did not publish: restore, report again (its failure only
 // logged), then end with `failure`, or with the restore's own error.
 boost::asio::awaitable<CoreError> roll_back(const ApiDocumentService& service, const DocumentSessionIdentity& identity,
-                                            const Uuid& project_id, const std::optional<Uuid>& previous,
-                                            CoreError failure) {
-  if (auto restored = restore_claim(service, identity.user_id, project_id, previous); !restored) {
+                                            const Uuid& project_id, const Uuid& version_id,
+                                            const std::optional<Uuid>& previous, CoreError failure) {
+  if (auto restored = restore_claim(service, identity.user_id, project_id, version_id, previous); !restored) {
     co_return std::move(restored).error();
   }
   // Sent only once the restore is saved; when the restore fails, no second report goes out.
   co_await report_device_state_or_warn(service, identity, project_id, "Portal 发布失败后，本地发布状态回滚上报未完成");
   co_return failure;
+}
+
+// The wait before each look at the service's record after a lost answer. The first look comes at
+// once; the later ones give a broken connection, or a request still being worked on, some time.
+constexpr std::array kConfirmationWaits{std::chrono::milliseconds{0}, std::chrono::milliseconds{400},
+                                        std::chrono::milliseconds{1200}};
+
+// Whether a failed publish may have been carried out all the same: the HTTP client failed, so the
+// service's answer is unknown. An answer that did arrive, a rejection included, settles the matter.
+bool leaves_outcome_open(const CoreError& error) { return error.kind() == CoreError::Kind::Http; }
+
+// Whether `current` shows that `version_id` was published after `before` was read. The version alone
+// does not tell, since it may have been the published one already; the portal revision must have
+// risen too. An absent revision counts as lower than any other.
+bool shows_publish(const ProjectApiDocumentResponse& before, const ProjectApiDocumentResponse& current,
+                   const Uuid& version_id) {
+  return current.published_version_id == version_id && current.portal_revision > before.portal_revision;
+}
+
+// Sends the publish request. When its answer is lost, reads the service's record, which takes the
+// place of the answer if it shows the publish; otherwise the request's own error is returned.
+// `before` is the record that `body` was made from.
+boost::asio::awaitable<CoreResult<ProjectApiDocumentResponse>> publish_and_confirm(
+    const ApiDocumentService& service, const Uuid& project_id, const Uuid& version_id, const DocumentPublishBody& body,
+    const ProjectApiDocumentResponse& before) {
+  auto published = co_await publish(service, project_id, version_id, body);
+  if (published || !leaves_outcome_open(published.error())) co_return published;
+
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer{executor};
+  for (const std::chrono::milliseconds wait : kConfirmationWaits) {
+    timer.expires_after(wait);
+    // Received instead of thrown, so that the caller still gets to its rollback; a wait that ends
+    // early only makes the next look come sooner.
+    boost::system::error_code ended_early;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ended_early));
+    auto current = co_await get_project_document(service, project_id);
+    if (current && shows_publish(before, *current, version_id)) co_return current;
+    // Only an outage can pass with time; any other error would meet the next look as well.
+    if (!current && !current.error().is_transient_network_failure()) break;
+  }
+  co_return published;
 }
 
 }  // namespace
@@ -148,7 +204,7 @@
 
   if (auto reported = co_await report_device_state(*service, identity, project_id); !reported) {
     // Unlike roll_back, this path restores the metadata without sending another report.
-    if (auto restored = restore_claim(*service, user, project_id, previous); !restored) {
+    if (auto restored = restore_claim(*service, user, project_id, version_id, previous); !restored) {
       co_return std::move(restored).error();
     }
     co_return std::move(reported).error();
@@ -156,18 +212,25 @@
 
   // A failure before the service published leaves nothing claimed that it did not publish.
   auto record = co_await get_project_document(*service, project_id);
-  if (!record) co_return co_await roll_back(*service, identity, project_id, previous, std::move(record).error());
+  if (!record) {
+    co_return co_await roll_back(*service, identity, project_id, version_id, previous, std::move(record).error());
+  }
   if (!record->document_revision) {
-    co_return co_await roll_back(*service, identity, project_id, previous, client_error("文档 Revision 不可用"));
+    co_return co_await roll_back(*service, identity, project_id, version_id, previous,
+                                 client_error("文档 Revision 不可用"));
   }
   if (!record->editor_revision) {
-    co_return co_await roll_back(*service, identity, project_id, previous, client_error("编辑权 Revision 不可用"));
+    co_return co_await roll_back(*service, identity, project_id, version_id, previous,
+                                 client_error("编辑权 Revision 不可用"));
   }
   // Both revisions and the published version come from the record just fetched, so the request
-  // states what the service held at that moment.
+  // states what the service held at that moment. The same record is what a lost answer is checked
+  // against.
   const DocumentPublishBody body{*record->document_revision, *record->editor_revision, record->published_version_id};
-  auto published = co_await publish(*service, project_id, version_id, body);
-  if (!published) co_return co_await roll_back(*service, identity, project_id, previous, std::move(published).error());
+  auto published = co_await publish_and_confirm(*service, project_id, version_id, body, *record);
+  if (!published) {
+    co_return co_await roll_back(*service, identity, project_id, version_id, previous, std::move(published).error());
+  }
 
   {
     auto lock = service->lock_project(user, project_id);
